The form plan tests check the key mark on only one row, the first row of an integer-keyed edit form. A wrongly marked member row or an unmarked string key row would go unnoticed. Cover which rows are marked on both forms, for integer and string keys.

`TRowPlace::isKey` says that a row is the key's own, and the plan's header describes such a row as a text box. The mark therefore probably decides which control the form gets, yet the tests barely look at it. `Places` copies the member name, `label`, `y` and `tab` of each row and leaves `isKey` out, so comparing two lists of places says nothing about the mark. The only check on it is `EXPECT_TRUE(edit.rows[0].isKey)`, which concerns one row of one edit form.

That check accepts plans that are plainly wrong. Take an edit form with the rows `id` and `kind`, where `id` is the integer key. If the plan marked both rows, `rows[0].isKey` would still be true and the places would still match, so the present checks would pass. Collecting the names of the marked rows gives `id` and `kind` for that faulty plan, which differs from the expected single `id`, so the fault shows and the failure message names the extra member.

I could add `isKey` to `TPlace`, but then every expected list with a key row would need another value in that row, and the coordinates would be harder to read. Checking `isKey` by index would need one assertion per row. A small helper beside `Places`, returning the member names of the marked rows, keeps the existing expectations as they are and states both halves of the rule in one comparison: the key is marked, and no other row is.

The cases to pin down are the two key kinds on the two forms. With an integer key `id`, the add form has no key row, so no row may be marked, while the edit form marks `id`. With a string key `code`, both forms mark `code`. I put the reference member `kind` ahead of the key in both classes, so a mark that followed member order instead of the key would be caught as well. The classes have to stay alive while the marked rows are read, because each row points at a member of the class it was planned from.

@@ -38,6 +38,14 @@
   return places;
 }
 
+// The members whose rows the plan marks as the key's own, in row order.
+std::vector<std::string> KeyRows(const TFormPlan& plan) {
+  std::vector<std::string> names;
+  for (const TRowPlace& row : plan.rows)
+    if (row.isKey) names.push_back(row.member->memberName);
+  return names;
+}
+
 // Rows start at a top of 47 and step by 35, labels count from 1, and each row takes two tab stops.
 // The add form drops the integer key, so title is at 47 and kind at 82, leaving the button at 117
 // with tab 4. The edit form adds id in front, which moves the button to 152 and tab 6.
@@ -56,6 +64,19 @@
   EXPECT_TRUE(edit.rows[0].isKey);
   EXPECT_EQ(edit.buttonY, 152);
   EXPECT_EQ(edit.buttonTab, 6);
+}
+
+// The key's row is marked wherever it is shown, and no other row is, though kind comes before the
+// key in the member list. The add form of an integer key has no key row to mark.
+TEST(FormPlan, OnlyTheKeysOwnRowIsMarkedAsKey) {
+  const TDesignMember kind = Member("kind", TFieldKind::IntegerReference);
+  const TDesignClass byInteger = Class({kind, Member("id", TFieldKind::Integer, true)});
+  EXPECT_TRUE(KeyRows(PlanForm(byInteger, TFormVariant::Add)).empty());
+  EXPECT_EQ(KeyRows(PlanForm(byInteger, TFormVariant::Edit)), (std::vector<std::string>{"id"}));
+
+  const TDesignClass byString = Class({kind, Member("code", TFieldKind::String, true)});
+  for (TFormVariant variant : {TFormVariant::Add, TFormVariant::Edit})
+    EXPECT_EQ(KeyRows(PlanForm(byString, variant)), (std::vector<std::string>{"code"}));
 }
 
 // The key is second in the member list but is placed on the first row of both forms.
